coverTrack2 always inserts its observations into the trajectory's last step, even when tirva_observeAtStep has chosen an earlier one. It should search from the chosen step, keep the later steps and check their transitions, so that a deviation caused before the run's last moves can be explained.

coverTrack2 sets `t` to `traj->currentTime` and passes it to `observationResults`, so an earlier step selected through `tirva_observeAtStep` has no effect on this search. That selection is meant for the diagnosis searches in general, because the discrete state that made a deviation may lie before the run's last moves. The depth-first variant should respect it as well.

Taking `t` from `tirva_observationStep` is the natural source, but it is not enough alone. The inserted trajectories probably end at `t`, so the later steps would be lost. `tirva_appendLaterSteps` puts them back, counts their rank once and moves `consistTime` to the last step, so the walk back starts there. Those later steps hold transitions chosen before the observation changed anything. Post conflicts alone would not show that a guard no longer holds, so when a step after `t` has no post conflict, I also ask `getConflicts` for its pre conflicts. The resulting kind has to reach `immediateSuccessors`, which coverTrack2 always gives `true` today. Adding a step parameter to coverTrack2 instead would change its declaration and give the same setting two sources.

Take a trajectory with steps 0 to 4 and step 2 chosen. Today `t` is 4 and the observation goes into step 4. With the change `t` is 2, steps 3 and 4 are appended again, and the walk begins at step 4. If step 4 has no post conflict, its pre conflicts are looked up because 4 is greater than 2. At step 2 only post conflicts are examined. With the default of -1, `t` is 4 as before, nothing is appended, and no pre conflict should be looked up, since the walk probably starts at `t`.

The first conflict map must be released before it is replaced, while the one finally used is still needed by `immediateSuccessors`. A test should run coverTrack2 with an earlier step chosen, check that the results still reach the original last step, and check that a later transition whose guard the observation breaks gets resolved. It should then reset the step to -1 and confirm that the results match those of a search without any chosen step.

@@ -397,7 +397,9 @@
   trajectories_checked = 0;
   double bound = lo;
   double sum = 0.0;
-  int t = traj->currentTime;
+  // Observed before its last step, the trajectory keeps its later steps,
+  // as in coverTrack3.
+  const int t = tirva_observationStep(traj);
   auto* results = new TrajectorySet();
 
   while (results->empty() && hi >= bound) {
@@ -406,7 +408,10 @@
     TrajectorySet* inserted = observationResults(obs, copy, t, bound, false);
     delete copy;
     std::vector<Trajectory*> stack;
-    for (const auto& entry : *inserted) stack.push_back(entry.second);
+    for (const auto& entry : *inserted) {
+      if (t < traj->currentTime) tirva_appendLaterSteps(entry.second, traj, t);
+      stack.push_back(entry.second);
+    }
     delete inserted;
 
     Trajectory* cur = nullptr;
@@ -419,9 +424,17 @@
       std::cerr << "consist time : " << cur->consistTime << "\n";
       int step = cur->consistTime;
       ConflictMap* conflicts = getConflicts(cur, step, true);
+      // Past the observation's step, the guards of the transitions the run
+      // took are checked against what the observation changed.
+      bool post = true;
+      if (conflicts->empty() && step > t) {
+        deleteConflicts(conflicts);
+        conflicts = getConflicts(cur, step, false);
+        post = false;
+      }
       if (!conflicts->empty()) {
         TrajectorySet* succs =
-            immediateSuccessors(conflicts, cur, step, bound, new TrajectorySet(), true);
+            immediateSuccessors(conflicts, cur, step, bound, new TrajectorySet(), post);
         cur = nullptr;
         std::cerr << "result size from immediate succs : " << succs->size() << "\n";
         compareTrajs(succs);
